A memory response body is lost whenever the heap cannot supply the one buffer size that the library asks for, even when a smaller block would hold the body and its closing NUL. That is a harsh result for large downloads in a process short of memory, because the request fails although the body is within its limit. When memory is short, a request should start with a smaller library buffer, and a growing body should be accepted as long as a block that really holds it can be had. With enough memory, buffer sizes must stay as they are, and so must the size limit and callers' own buffers.

The library sizes its own memory buffer in two places, and both are all or nothing. `ResetResult` asks for exactly `INITIAL_BUFFER_SIZE` bytes, and `DeliverToMemory` asks for exactly the capacity that its doubling loop arrives at, capped at `nMaxSize + 1`. If the heap refuses that one request, the first place leaves `m_pBuffer` null with size 0, and the second refuses the piece of body. Neither place asks whether a smaller block would have been enough.

For growth this is a real loss, because the doubled capacity is a convenience and not a requirement. What the body needs is `nNewSize + 1` bytes, that is, the bytes received so far, the new piece and the NUL. Doubling exists so that later pieces rarely need another `realloc`. The present code treats the spare room as equally necessary, so a failure to get spare room is reported as a failure to hold the body.

The gap is widest for big bodies. Suppose the library buffer has 134217728 bytes, 134217000 of them are used, and a piece of 1000 bytes arrives. `nNewSize` is 134218000, so 134218001 bytes are needed. The loop doubles to 268435456, which the default limit of 268435456 plus one for the NUL allows. `realloc` may have to find that block while the old one is still in use, and in a 32-bit or memory-limited process that can easily fail.

Under the present lines a failure there calls `RefuseMemoryBody` and returns FALSE, although the body is only half of what the limit permits. The caller then most likely sees `ERROR_NETWORK_MEMORY_SIZE_OVER`, the flag for a refused delivery, which suggests a body that was too large. With the new behaviour, the next attempt asks for 201326728 bytes, then 167772364, and so on down towards 134218001. The piece is accepted at the first size that the heap can supply.

I put the retry into one helper, `ResizeBuffer`, which takes the old block, the wanted size and the needed size. It calls `realloc` with the wanted size first. After each failure it halves the spare part, meaning the difference between the size just tried and the needed size. Once half the spare would be below 4096 bytes, it drops the spare altogether and asks for the needed size alone. If that fails too, it returns a null pointer, and the old block is still allocated.

Going straight from the doubled size to the exact size would be simpler, but it has a cost. An exact fit has no room for the next piece, so every later piece would call `realloc` again and might copy the whole body each time. Halving the spare keeps as much room as the heap will give, to within a factor of about two, and needs only a few more attempts. For a wanted 262144 and a needed 200001 the sizes are 262144, 231072, 215536, 207768 and 200001.

Growing by a fixed step in every case would also avoid large requests, but it would change the capacity in ordinary runs and add copies to every large download. I want the first attempt to be exactly today's request. When it succeeds, `m_nBufferSize` has the value it has now: 200000 bytes from a 131072-byte buffer still lead to 262144. Only a request that fails today behaves differently.

The doubling loop and the cap move into `GrowLibraryBuffer`, next to `DeliverToMemory`. It receives the needed size and the largest capacity worth having, which are `nNewSize + 1` and `nMaxSize + 1`. It updates `m_pBuffer` and `m_nBufferSize` only after a successful resize. On failure both stay untouched, which matches the present code, where the two assignments come after the null check. `DeliverToMemory` keeps its refusal for the case where even the needed size cannot be had.

The start of a request benefits from the same helper. `ResetResult` still wants `INITIAL_BUFFER_SIZE`, but the body's length plays no part there, so the needed size can be small. I use 4096 bytes, the same constant that ends the halving. With 131072 wanted, the sizes tried are 131072, 67584, 35840, 19968, 12032 and 4096. A short response can then still be received, and a longer one grows through `GrowLibraryBuffer` as usual.

Ownership in `ResetResult` has to stay exactly as it is. A block owned from the last request is resized, while a detached one belongs to the caller and must not be passed to `realloc`. I express this with one pointer that is null when `m_bDetachBuffer` is set. `realloc` with a null pointer behaves like `malloc`, so one call covers both existing branches. If every attempt fails, that same pointer is freed. This is harmless when it is null, and the result ends up with a null buffer and size 0, as today.

The limit needs no new rule. The wanted size is still capped at one byte past `nMaxSize`, and the fallback sizes all lie between the needed size and the wanted size, so a retry never asks for more than the first attempt did. The existing comment already states that `nNewSize` is at most `nMaxSize` at this point, so the cap cannot fall below what the body and its NUL need. A caller's own buffer is never resized: `ResetResult` enters this step only when `m_bUserBuffer` is not set, and growth is meant for library buffers alone.

One thing does become visible to callers: after a reset or a growth under memory pressure, `m_nBufferSize` can be a value other than 131072 or a doubling of it. It always states the true capacity of the block, so code that reads it as a capacity remains correct. Doubling works from any such value, because the loop only multiplies until the needed size is reached. The comments that promise `INITIAL_BUFFER_SIZE` at reset have to say that it is the preferred size.

The cost of complete exhaustion is bounded. The spare part at least halves after every failure, so even growth towards the default limit gives up after fewer than twenty attempts. If the heap later has room again, the next growth starts with the full doubled size, so a spell of tight memory does not condemn the rest of the body to small steps.

Tests should pin the ordinary path first: a reset gives 131072, and a 200000-byte body gives 262144 with its NUL in place. The shortage path needs a process whose memory is restricted, for example by a job object with a process memory limit, because the heap cannot be made to fail through `CSessionResult` itself. Such a test should deliver a body whose doubled buffer exceeds the allowance while the body itself fits, and then compare the received bytes. A second case, where even the needed size is refused, should see `DeliverBody` return FALSE.

@@ -3,6 +3,7 @@
  * picks the body's destination once per request: a caller callback, an output file (a handed-over
  * handle emptied, or m_strFilePath opened) or a memory buffer taken from malloc. DeliverBody later
  * follows the same order of preference: callback first, then an open m_hFile, then memory.
+ * When memory is short, a library buffer settles for less spare room before a body is refused.
  * SetCompletionEvent ends a request by marking the progress record and signalling the event the
  * caller waits on, and the HTTP result adds its status and header texts to the reset.
  */
@@ -48,6 +49,41 @@
     if (!::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.Get()))
         return YCommon::CScopedFileHandle();
     return file;
+}
+
+// When memory is short: the least capacity a request starts with, and the least spare room worth
+// asking for on top of the bytes that are needed.
+constexpr LONGLONG MIN_BUFFER_STEP = 4096;
+
+// A library buffer with its capacity; null and 0 when the heap had no block to give.
+struct BUFFER_BLOCK
+{
+    char* pBuffer = nullptr;
+    LONGLONG nCapacity = 0;
+};
+
+// Resizes pOld, or allocates a new block when it is null, to nWanted bytes. Where the heap refuses
+// that, the spare room above nNeeded is halved until a block is found; nNeeded alone is the last
+// try. When that fails too, pOld is still allocated and still the caller's to free.
+BUFFER_BLOCK ResizeBuffer(char* pOld, LONGLONG nWanted, LONGLONG nNeeded)
+{
+    BUFFER_BLOCK block;
+    LONGLONG nCapacity = nWanted;
+    for (;;)
+    {
+        block.pBuffer = static_cast<char*>(std::realloc(pOld, static_cast<size_t>(nCapacity)));
+        if (block.pBuffer != nullptr)
+        {
+            block.nCapacity = nCapacity;
+            return block;
+        }
+        if (nCapacity <= nNeeded)
+            return block;
+        // With 262144 wanted and 200001 needed, the next sizes are 231072, 215536, 207768 and
+        // then 200001, because a spare of 3883 is below MIN_BUFFER_STEP.
+        const LONGLONG nSpare = (nCapacity - nNeeded) / 2;
+        nCapacity = nNeeded + (nSpare >= MIN_BUFFER_STEP ? nSpare : 0);
+    }
 }
 
 } // namespace
@@ -111,23 +147,18 @@
         // sized here.
         if (!m_bUserBuffer)
         {
-            char* pBuffer = nullptr;
-            // A buffer still owned from the last request is brought back to INITIAL_BUFFER_SIZE
-            // rather than freed. A detached one belongs to the caller, so a fresh block is
-            // allocated instead.
-            if (m_pBuffer != nullptr && !m_bDetachBuffer)
-            {
-                pBuffer =
-                    static_cast<char*>(std::realloc(m_pBuffer, static_cast<size_t>(INITIAL_BUFFER_SIZE)));
-                // A failed realloc leaves the old block allocated, so it is freed here. m_pBuffer
-                // becomes null with size 0, which DeliverToMemory refuses.
-                if (pBuffer == nullptr)
-                    std::free(m_pBuffer);
-            }
-            else
-                pBuffer = static_cast<char*>(std::malloc(static_cast<size_t>(INITIAL_BUFFER_SIZE)));
-            m_pBuffer = pBuffer;
-            m_nBufferSize = pBuffer != nullptr ? INITIAL_BUFFER_SIZE : 0;
+            // A buffer still owned from the last request is resized rather than freed. A detached
+            // one belongs to the caller, so a fresh block is allocated instead.
+            char* const pOwned = m_bDetachBuffer ? nullptr : m_pBuffer;
+            // INITIAL_BUFFER_SIZE is the preferred start. When memory is short, a smaller one will
+            // do, since the buffer grows with the body.
+            const BUFFER_BLOCK block = ResizeBuffer(pOwned, INITIAL_BUFFER_SIZE, MIN_BUFFER_STEP);
+            // A failed resize leaves the old block allocated, so it is freed here. m_pBuffer
+            // becomes null with size 0, which DeliverToMemory refuses.
+            if (block.pBuffer == nullptr)
+                std::free(pOwned);
+            m_pBuffer = block.pBuffer;
+            m_nBufferSize = block.nCapacity;
         }
         // A memory body must leave m_hFile closed, or DeliverBody would pick the file.
         m_hFile.Reset();
@@ -224,6 +255,25 @@
     return TRUE;
 }
 
+// Makes room for nNeeded bytes in a library buffer and asks for no more than nLimit. Returns FALSE,
+// with the buffer and its size untouched, when not even nNeeded bytes are to be had.
+BOOL GrowLibraryBuffer(CSessionResult& result, LONGLONG nNeeded, LONGLONG nLimit)
+{
+    // Doubling from INITIAL_BUFFER_SIZE (131072) to hold 200000 bytes plus the NUL gives 262144.
+    // Starting from at least 1 keeps a zero size from looping forever.
+    LONGLONG nWanted = std::max<LONGLONG>(result.m_nBufferSize, 1);
+    while (nWanted < nNeeded)
+        nWanted *= 2;
+    // Doubling past the limit would only hold bytes that are refused anyway.
+    nWanted = std::min(nWanted, nLimit);
+    const BUFFER_BLOCK block = ResizeBuffer(result.m_pBuffer, nWanted, nNeeded);
+    if (block.pBuffer == nullptr)
+        return FALSE;
+    result.m_pBuffer = block.pBuffer;
+    result.m_nBufferSize = block.nCapacity;
+    return TRUE;
+}
+
 BOOL DeliverToMemory(CSessionResult& result, const BODY_DELIVERY_SESSION& session, const char* pData,
                      int nLength, BOOL bFinal)
 {
@@ -259,22 +309,13 @@
             RefuseMemoryBody(session, nNewSize);
             return FALSE;
         }
-        // Doubling from INITIAL_BUFFER_SIZE (131072) to hold 200000 bytes plus the NUL gives
-        // 262144. Starting from at least 1 keeps a zero size from looping forever. Because
-        // nNewSize is at most nMaxSize here, the cap still leaves room for the body and its NUL.
-        LONGLONG nCapacity = std::max<LONGLONG>(result.m_nBufferSize, 1);
-        while (nCapacity < nNewSize + 1)
-            nCapacity *= 2;
-        // Doubling past the limit would only hold bytes that are refused anyway.
-        nCapacity = std::min(nCapacity, nMaxSize + 1);
-        char* pGrown = static_cast<char*>(std::realloc(result.m_pBuffer, static_cast<size_t>(nCapacity)));
-        if (pGrown == nullptr)
+        // Because nNewSize is at most nMaxSize here, the cap still leaves room for the body and
+        // its NUL.
+        if (!GrowLibraryBuffer(result, nNewSize + 1, nMaxSize + 1))
         {
             RefuseMemoryBody(session, nNewSize);
             return FALSE;
         }
-        result.m_pBuffer = pGrown;
-        result.m_nBufferSize = nCapacity;
     }
     if (nLength > 0)
     {
